The multiple link tests leave several documented behaviours of these links unchecked. Please cover:

- a null merge function
- a source registered twice
- removing the sources while keeping the targets
- a response function set on a link that triggers on modification only
- which value a threshold judges, including on a normalized link and with one or both limits enabled
- a source gesture that ends during a pause
- replacing the curve combiner on a running link
- a null separator, and the same separator set again

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The multiple links promise more than these tests ask of them. The interface of the parameter, curve and string links documents what happens with a null merge function, a repeated source, a removed source list or an unchanged separator. A regression in one of these would not make a test fail. I want each promise turned into a check with concrete numbers, while the links themselves stay as they are.

The thresholds table shows the gap well. The only row with both limits enabled is "between both", which uses 0.6 and expects a write. A link that ignored its limits whenever both were enabled would still satisfy that row. I add 0.3 and 0.9 with both limits enabled, and both must leave the target at its previous value. I also add 0.9 with only the low limit enabled and 0.3 with only the high one. Both of these must be written, because a limit that is merely set must not interfere with the one that is enabled.

The table uses a single source, so it cannot tell which value the link compares with its limits. The contract distinguishes two cases: a source change is judged by the changed source's own value, and a re-synchronisation by the merged value. With one source and no curve these are the same number. That calls for a separate test with two sources and the mean as merge, because extra rows could not separate the two readings.

I choose the numbers so that the two values fall on opposite sides of a low limit of 0.5. Sources 0.2 and 1.0 give the mean 0.6 on enabling, which passes. Setting the first source to 0.4 raises the mean to 0.7, yet nothing may be written because 0.4 itself is below the limit. Setting the second source to 0.55 lowers the mean to 0.475, and that must be written because 0.55 passes. A link that judged the merge in both cases would get both steps wrong.

The same test then changes the merge function, which is a re-synchronisation and not a source change. Min gives 0.4, so the target has to keep 0.475, and Max gives 0.55, so the target follows. None of these merged values sits exactly on the limit. I avoid that on purpose, because a computed mean could land a rounding error to either side of it.

A normalized link compares positions, so the limits need a check there too. On a source range of 0 to 10, a high limit of 0.5 stands for the raw value 5. The value 4 therefore passes and becomes 40 on a target of 0 to 100, 6 is held back, and 2 becomes 20. If the link compared raw values by mistake, 4 would already be above 0.5 and the first expectation would fail. I set the normalized flag before enabling, so the test does not depend on whether changing that flag rewrites the targets.

A null merge function is allowed and means that updates write nothing. Starting from 0.2 and 0.7, the default maximum writes 0.7. After the merge is set to null, raising the first source to 0.9 must leave both targets at 0.7. Setting the mean afterwards has to give 0.8, which shows that the link was only idle and that it reads the current source values when it resumes.

Adding a source twice makes it count twice, and the mean is the natural merge to show this, since a maximum or minimum would hide the duplicate. The sources 0.2 and 0.8 give 0.5, and a second registration of 0.2 gives 0.4. I also change the doubled source to 0.5 and expect 0.6, because one change has to move both entries. A link that quietly dropped duplicates would give 0.65 there.

The test for triggering on modification only currently ends with the reversed minimum, 0.8. Setting a response function is a special case, because it normally writes at once even while a link is disabled, but this flag is documented to hold it back. I continue the existing test, since the link is already in the right state. A constant function of 0.25 must leave the target at 0.8, and the next source change must then write 0.75, the reversed constant. The link takes ownership of the function, so the test has nothing to delete.

Removing all sources is the counterpart of disconnecting, with the difference that the targets stay. The test checks the counts and the enabled state, then changes a removed source to 0.9 and expects both targets to keep 0.7. A later source at 0.4 must reach both targets without anyone adding them again. That last step matters most, because a target count alone would not prove that the link still writes to them.

Pausing has a gesture case that is easy to break. If the source's gesture ends while the link is paused, the link ignores that event, so the target is still captured. Resuming disables and re-enables the link, which ends the gesture it had passed on, and no new one begins because the source is free. If resuming only looked for gestures to begin, the target would stay captured with nobody left to release it. I therefore check the target both during the pause and after it.

For curves, the combiner is documented to re-synchronise a running link when it is replaced. At x = 3 the curves y = 2 and y = x give 5 as a sum, and the product combiner must turn that into 6 without any source changing. Adding the identity curve again then gives 18, which confirms that repeated sources count for curves as well. I assert that the factory returns a combiner for "*" before using it, so a failure there is reported clearly instead of dereferencing null.

The string link needs two small additions. A null separator reads as an empty one, so "a" and "b" must join to "ab", and one more row in the table covers this. Setting the separator already in use must not join again. The existing separator test suits that, because its second string is both source and target and ends as "x-a-ab". An unwanted rejoin would give "x-x-a-ab", so the mistake is visible in the text itself.

I considered putting all of this into one large table, but the cases differ in their sequence of steps and not just in their inputs, so most of them read better as short tests next to their relatives. Rows go into the existing tables only where the steps are identical. Computed values use the tolerance the file already has. The opening comment lists the topics of the tests, so I extend it to mention repeated and removed sources.

@@ -1,5 +1,6 @@
-// Multiple links: merging parameters into several targets, thresholds, curve combination, string
-// joins, gestures, pausing, and the copying links of the other kinds of value.
+// Multiple links: merging parameters into several targets, repeated and removed sources,
+// thresholds, curve combination, string joins, gestures, pausing, and the copying links of the
+// other kinds of value.
 #include "Mirren/DataModel/MultipleCaptureParamLink.h"
 
 #include "Mirren/Core/Value.h"
@@ -212,6 +213,26 @@
         EXPECT_NEAR(target->GetValue(), -0.9, kMultipleLinksTolerance);
 }
 
+// A null merge function leaves the running link with nothing to write, so neither the setting
+// itself nor a later source change touches the targets. A new merge function resumes the link.
+TEST(MultipleLinksTest, WithoutAMergeFunctionTheTargetsKeepTheirValues)
+{
+    SParamEnds ends({0.2, 0.7}, 2);
+    CMultipleCaptureParamLink link;
+    ends.Connect(link);
+    link.SetEnabled(true);
+
+    link.SetMergeFunction(nullptr);
+    ends.sources[0]->SetValue(0.9);
+    for (const auto& target : ends.targets)
+        EXPECT_NEAR(target->GetValue(), 0.7, kMultipleLinksTolerance);
+
+    // The change missed in between is picked up: (0.9 + 0.7) / 2 = 0.8.
+    link.SetMergeFunction(&MergeFunctions::Mean);
+    for (const auto& target : ends.targets)
+        EXPECT_NEAR(target->GetValue(), 0.8, kMultipleLinksTolerance);
+}
+
 // Enables the link while it is still empty, so each later step shows the effect of one added end:
 // 0.2 from the first source, then max(0.2, 0.7) = 0.7 from the second.
 TEST(MultipleLinksTest, AddingEndsToARunningLinkWritesAtOnce)
@@ -236,6 +257,25 @@
     EXPECT_EQ(link.GetTargetCount(), 2u);
 }
 
+// Each registration of a source counts in the merge. Adding 0.2 again turns the mean of 0.2 and
+// 0.8 from 0.5 into (0.2 + 0.8 + 0.2) / 3 = 0.4.
+TEST(MultipleLinksTest, ASourceAddedTwiceCountsTwice)
+{
+    SParamEnds ends({0.2, 0.8}, 1);
+    CMultipleCaptureParamLink link;
+    link.SetMergeFunction(&MergeFunctions::Mean);
+    ends.Connect(link);
+    link.SetEnabled(true);
+    ASSERT_NEAR(ends.targets[0]->GetValue(), 0.5, kMultipleLinksTolerance);
+
+    link.AddSource(ends.sources[0].get());
+    EXPECT_EQ(link.GetSourceCount(), 3u);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.4, kMultipleLinksTolerance);
+    // One change of the value moves both of its entries: (0.5 + 0.8 + 0.5) / 3 = 0.6.
+    ends.sources[0]->SetValue(0.5);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.6, kMultipleLinksTolerance);
+}
+
 // With this flag, enabling, reversing and changing the merge all leave the target at 0. The
 // settings are still kept and take effect together at the next source change.
 TEST(MultipleLinksTest, TriggerOnModifyOnlyWaitsForARealChange)
@@ -252,6 +292,13 @@
     ends.sources[1]->SetValue(0.6);
     // min(0.2, 0.6), reversed.
     EXPECT_NEAR(ends.targets[0]->GetValue(), 0.8, kMultipleLinksTolerance);
+
+    // A new response function is held back as well, although it otherwise writes at once.
+    link.SetResponseFunction(new Math::CConstantFunction(0.25), true);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.8, kMultipleLinksTolerance);
+    // The constant 0.25, reversed.
+    ends.sources[0]->SetValue(0.3);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.75, kMultipleLinksTolerance);
 }
 
 // One value serves as both source and target, which could feed the link its own output. A change
@@ -304,6 +351,10 @@
         {"above the high threshold", false, true, 0.9, false},
         {"at the high threshold", false, true, 0.8, true},
         {"between both", true, true, 0.6, true},
+        {"below both", true, true, 0.3, false},
+        {"above both", true, true, 0.9, false},
+        {"above the high threshold, only the low one enabled", true, false, 0.9, true},
+        {"below the low threshold, only the high one enabled", false, true, 0.3, true},
         {"thresholds set but not enabled", false, false, 0.3, true},
     };
     for (const auto& c : kCases)
@@ -362,6 +413,55 @@
         // overwritten by the link.
         EXPECT_NEAR(target->GetValue(), std::min(c.sharedValue, 0.7), kMultipleLinksTolerance);
     }
+}
+
+// A source change is judged by the changed source's own value, a re-synchronisation by the merged
+// value. In both source changes below, these two lie on opposite sides of the limit 0.5.
+TEST(MultipleLinksTest, ThresholdsJudgeTheValueThatCausedTheUpdate)
+{
+    SParamEnds ends({0.2, 1.0}, 1);
+    CMultipleCaptureParamLink link;
+    link.SetMergeFunction(&MergeFunctions::Mean);
+    link.SetLowThreshold(0.5);
+    link.EnableLowThreshold(true);
+    ends.Connect(link);
+    link.SetEnabled(true);
+    // The mean 0.6 passes, although the first source alone would not.
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.6, kMultipleLinksTolerance);
+
+    // 0.4 is below the limit, so the new mean 0.7 is not written.
+    ends.sources[0]->SetValue(0.4);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.6, kMultipleLinksTolerance);
+    // 0.55 passes, so the mean (0.4 + 0.55) / 2 = 0.475 is written, although it is below the limit.
+    ends.sources[1]->SetValue(0.55);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.475, kMultipleLinksTolerance);
+
+    // The minimum 0.4 is held back, the maximum 0.55 passes.
+    link.SetMergeFunction(&MergeFunctions::Min);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.475, kMultipleLinksTolerance);
+    link.SetMergeFunction(&MergeFunctions::Max);
+    EXPECT_NEAR(ends.targets[0]->GetValue(), 0.55, kMultipleLinksTolerance);
+}
+
+// The limit 0.5 is a position here: on the source's range 0..10 it stands for 5. Compared with
+// raw values it would hold back every one of these writes.
+TEST(MultipleLinksTest, ThresholdsOfANormalizedLinkArePositions)
+{
+    auto source = MakeParam(0.0, 10.0, 4.0);
+    auto target = MakeParam(0.0, 100.0, 0.0);
+    CMultipleCaptureParamLink link;
+    link.SetNormalized(true);
+    link.SetHighThreshold(0.5);
+    link.EnableHighThreshold(true);
+    link.AddSource(source.get());
+    link.AddTarget(target.get());
+    link.SetEnabled(true);
+    EXPECT_NEAR(target->GetValue(), 40.0, kMultipleLinksTolerance);
+    // Position 0.6 is above the limit, position 0.2 is not.
+    source->SetValue(6.0);
+    EXPECT_NEAR(target->GetValue(), 40.0, kMultipleLinksTolerance);
+    source->SetValue(2.0);
+    EXPECT_NEAR(target->GetValue(), 20.0, kMultipleLinksTolerance);
 }
 
 // Shows the order of the steps. Normalized, 4 on 0..10 becomes position 0.4 and then 40 on 0..100.
@@ -539,6 +639,26 @@
     EXPECT_EQ(enabledChanges.GetCount(), 2);
 }
 
+// The end of a gesture is ignored during the pause like any other event, so the target is still
+// captured then. Resuming has to release it, since the source will not announce the end again.
+TEST(MultipleLinksTest, ResumingEndsAGestureThatEndedDuringThePause)
+{
+    SParamEnds ends({0.2}, 1);
+    CMultipleCaptureParamLink link;
+    ends.Connect(link);
+    link.SetEnabled(true);
+    ends.sources[0]->BeginCapture();
+    ASSERT_TRUE(ends.targets[0]->IsCaptured());
+
+    link.Pause(true);
+    ends.sources[0]->EndCapture();
+    EXPECT_TRUE(ends.targets[0]->IsCaptured());
+
+    link.Pause(false);
+    EXPECT_FALSE(ends.targets[0]->IsCaptured());
+    EXPECT_FALSE(link.IsCaptureForwarded());
+}
+
 // Disconnecting differs from disabling: the ends are forgotten but the link stays enabled, so ends
 // added later are served without another SetEnabled call.
 TEST(MultipleLinksTest, DisconnectDropsEveryEndAndKeepsTheEnabledState)
@@ -565,6 +685,30 @@
     link.AddSource(laterSource.get());
     link.AddTarget(ends.targets[0].get());
     EXPECT_NEAR(ends.targets[0]->GetValue(), 0.4, kMultipleLinksTolerance);
+}
+
+// Unlike a disconnect, removing the sources keeps the targets, so a source added later reaches
+// them without their being added again.
+TEST(MultipleLinksTest, RemoveAllSourcesKeepsTheTargets)
+{
+    SParamEnds ends({0.2, 0.7}, 2);
+    auto laterSource = MakeParam(0.0, 1.0, 0.4);
+    CMultipleCaptureParamLink link;
+    ends.Connect(link);
+    link.SetEnabled(true);
+
+    link.RemoveAllSources();
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(link.GetSourceCount(), 0u);
+    EXPECT_EQ(link.GetTargetCount(), 2u);
+    // The link no longer listens to a removed source.
+    ends.sources[1]->SetValue(0.9);
+    for (const auto& target : ends.targets)
+        EXPECT_NEAR(target->GetValue(), 0.7, kMultipleLinksTolerance);
+
+    link.AddSource(laterSource.get());
+    for (const auto& target : ends.targets)
+        EXPECT_NEAR(target->GetValue(), 0.4, kMultipleLinksTolerance);
 }
 
 // The inner scope destroys the link while its ends live on and a gesture is still open. The link
@@ -620,6 +764,30 @@
     }
 }
 
+// Replacing the combiner of a running link is enough to rewrite the target. At x = 3 the curves
+// y = 2 and y = x give the sum 5 and then the product 6.
+TEST(MultipleLinksTest, ANewCurveCombinerRewritesTheTargetAtOnce)
+{
+    CCaptureCurve constant(new Math::CConstantFunction(2.0), true);
+    CCaptureCurve identity;
+    CCaptureCurve target;
+    CMultipleCaptureCurveLink link;
+    link.AddSource(&constant);
+    link.AddSource(&identity);
+    link.AddTarget(&target);
+    link.SetEnabled(true);
+    EXPECT_NEAR(target.GetValue().Evaluate(3.0), 5.0, kMultipleLinksTolerance);
+
+    const std::unique_ptr<CurveCombiner> product(CreateCurveCombiner("*"));
+    ASSERT_NE(product, nullptr);
+    link.SetCombiner(*product);
+    EXPECT_NEAR(target.GetValue().Evaluate(3.0), 6.0, kMultipleLinksTolerance);
+
+    // A curve added again is one more factor: 2 * 3 * 3 = 18.
+    link.AddSource(&identity);
+    EXPECT_NEAR(target.GetValue().Evaluate(3.0), 18.0, kMultipleLinksTolerance);
+}
+
 // Curves follow the same rule as parameters: a source that is also a target is written when the
 // other source changes, but not by its own change.
 TEST(MultipleLinksTest, CurveLinkFollowsItsSourcesAndSkipsTheChangedOne)
@@ -659,6 +827,8 @@
         {{"a", "b"}, ", ", "a, b"},  {{"a", "b", "c"}, "", "abc"},
         {{"a"}, ", ", "a"},          {{}, ", ", ""},
         {{"", "b", ""}, "/", "/b/"},
+        // A null separator reads as an empty one.
+        {{"a", "b"}, nullptr, "ab"},
     };
     for (const auto& c : kCases)
     {
@@ -705,6 +875,10 @@
     first.SetValue("x");
     EXPECT_STREQ(target.GetValue(), "x-a-ab");
     EXPECT_STREQ(second.GetValue(), "x-a-ab");
+
+    // Setting the same separator again joins nothing; a new join would give "x-x-a-ab".
+    link.SetSeparator("-");
+    EXPECT_STREQ(target.GetValue(), "x-a-ab");
 }
 
 // These links take one source and one target in the constructor and start disabled, so the target
